In the relay test for a stalled reader, "pong" is sent without waiting for the upload to stall. A relay that blocks both directions on one stalled write could therefore still pass. The "pong" check should run against an upload that has stalled, and the test should fail if it never stalls.

The upload is sent by a lambda that calls `client.peer.Send(upload)` and then `ShutdownSend()`, probably on its own thread because the main path goes straight on. Right after it, the test sends "pong" from the target and expects it at the client. Nothing orders these two steps. If "pong" crosses before the buffers toward the target fill up, the test has only shown that an idle relay works both ways. A relay that stops serving everything while one write is blocked passes on that schedule, although this is the fault the check is meant to catch.

The test needs a sign that the upload has really stalled. A fixed sleep before "pong" would only make the good schedule likelier and would confirm nothing. The sending socket gives better evidence: when the relay stops reading from the client, the client's send buffer fills and `POLLOUT` goes away. One full moment is not enough, since a busy relay also causes those, so I require 200 ms without room.

Take an upload that has not started yet. Today "pong" goes out at once and the check passes. With the wait, `poll` returns 1 for the empty socket, the helper sleeps 5 ms and asks again. Once the socket is full and stays full, `poll` returns 0 after 200 ms and only then is "pong" sent. The target's `ReceiveAll` comes after the "pong" check, so the test does not release the stall early.

If the upload fits into the buffers, the socket reports writable again after `ShutdownSend()`, so the wait needs a limit. After 20 seconds it gives false, and the expectation fails with the mode's name. The size of `upload` should be well above the usual buffer limits, which still has to be checked. I use `EXPECT_TRUE` because an early return would probably destroy threads that are still joinable. A relay that does block both ways leaves `ReceiveExactly(4)` waiting, so that fault shows up as a hung test, not as a mismatch.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <future>
@@ -35,6 +36,18 @@
     std::string bytes(size, 'a');
     for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i / 4096);
     return bytes;
+}
+
+// Waits until `sender` stays without room to send: what it sends toward has stopped taking bytes
+// and is not just slow for a moment. False when that does not happen in time.
+bool WaitUntilStalled(const testing_loopback::Peer& sender) {
+    pollfd room{sender.Fd(), POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&room, 1, 200) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,6 +87,8 @@
             client.peer.Send(upload);
             client.peer.ShutdownSend();
         });
+        // Before the upload has stalled, an answer would not show that the directions are independent.
+        EXPECT_TRUE(WaitUntilStalled(client.peer)) << mode.name << ": the upload never stalled";
         // The other direction still flows.
         target.peer.Send("pong");
         EXPECT_EQ(client.peer.ReceiveExactly(4), "pong") << mode.name;
